On Windows, the tray icon's popup menu offers just About and Exit, so an operator who has edited the configuration file cannot put it in force from there, although the server can reload without dropping anyone. Add a "Reload configuration" entry to that menu. Afterwards a box should say whether the file was taken or refused, which settings changed, which need a restart, and what could not be done. The report must stay readable for long lists, long entries and non-ASCII text. While another box disables the main window, the entry should be greyed. About and Exit keep working as they do.

The popup menu is built with two commands, `kAbout1` with the value 1 and `kExit1` with the value 2, with a separator between them. After the menu closes, `chosen` is compared with those two values and nothing else happens. So the tray menu lets the operator read the about box or stop the server, and nothing in between.

The gap matters because the server already has the operation. I know from the rest of the program that `Reload` reads the configuration file again and puts it in force without dropping anyone, or refuses it whole when the check finds a problem. On other platforms the shell reaches it through SIGHUP, whereas on Windows the termination service reports a console close event and has no reload signal. Without a menu entry, an operator at the Windows desktop who raises the player limit is left with Exit and a new start, which disconnects every player.

The menu is the right place for this. I could teach the console watcher some key combination instead, but the window is hidden and the tray icon is what the operator has in front of them. Watching the file for changes and reloading by itself would be worse, because a half-edited file would then be picked up at an arbitrary moment. An explicit command keeps the decision with the person who did the editing.

I give the new command the value 3 and leave 1 and 2 alone, so anything that relies on the existing command values still gets the same result. The entry goes directly below About and above the separator, which keeps About first and Exit last. Its mnemonic is R, which does not collide with A or E.

The result has to be shown, not just produced. `ReloadOutcome` carries a flag and four lists: the problems, the changed keys, the keys that need a restart, and the notes on what could not be done as the file asks. If the menu only called `Reload` and dropped the outcome, a refused file would look exactly like an accepted one. I therefore build a report from all four lists and let an empty list print nothing, so the headline and the relevant lists are all the operator reads.

Take a file in which the player limit and the TCP port were both edited. Today the menu offers values 1 and 2, and neither touches the file. With the new entry, the outcome probably has `applied` true, `General.MaxClients` in `changed` and `Networking.TCPPort` in `needs_restart`. The box then says the file has been reloaded, lists the first key under "Changed:" and the second under "Changed in the file, in force only after a restart:", and carries the warning icon, because part of the edit is not yet working.

Now take a refused file with 12 problems. The headline says the file was refused and the settings in force are unchanged. Below "Problems:" come the first 10 entries and then "... and 2 more". The limit exists because a message box does not scroll, so a long list could push the OK button off the screen. For the same reason a single entry longer than 200 wide characters is cut there and marked with three dots. With exactly 10 entries, `shown` equals the list's size and no summary line appears.

When the file is taken and `changed` is empty, the box says that no setting in force has changed. That case is worth a sentence of its own, because an operator who saved the file in the wrong directory would otherwise see only a success message. It also reads correctly beside a restart list: a file in which only the port was edited has changed nothing in force, and the list below says what is waiting.

The text needs some care with encoding. The outcome can quote values that someone typed into the file with any editor, so they may be UTF-8 or in the machine's ANSI code page. I convert each entry on its own, first as strict UTF-8 and, if that fails, as ANSI, and show the result with `MessageBoxW`. A lone byte 0xE9 in a room name followed by an ASCII letter is not valid UTF-8, so it falls back and appears as é on a Western European system, while a correctly encoded UTF-8 path in the next entry still comes out right. Converting the whole report at once would let one ANSI entry spoil all the others.

I call `Reload` directly on the thread that runs the menu. It is documented as callable from any thread, one at a time, so this is allowed, and it is much simpler than a worker that has to post its outcome back to the window. The cost is that the window handles no messages while the file is being read and applied, which should be short. I pass "operator" as the name of who asked, since that is one of the names `Reload` documents and it is exactly who it is here.

A message box runs its own message loop, so tray clicks probably still reach the window while a report is open, and the menu could be opened again on top of it. Repeated reloads would then stack one box on another. A modal box disables its owner window, so I test `IsWindowEnabled` when building the menu and grey the new entry if the window is disabled. This needs no extra state in the class. About and Exit are appended exactly as before, because changing how they behave under an open box is a separate question.

Shutdown is the other edge. The menu also runs a message loop, and the server may be stopped inside it, for example when the Windows session ends. Calling `Reload` on a stopped server is outside its contract, so the dispatch also requires `closed_` to be false. If the window is closed while the report is on screen, the box goes with its owner and the function returns without touching the server again, because the outcome is a local copy.

The class declaration does not have to change. The new code consists of free functions in the unnamed namespace that receive the server and the window handle, and the member function that shows the menu already has both. I include `core/reload.h` directly because `ReloadOutcome` is now used by name, together with the string and vector headers. The comment at the top of the file should also mention the new task of the menu.

Tests should pin down the report more than the box. The useful cases are an applied outcome with nothing changed, one with a restart key, a refused one with 10 and with 11 problems, entries of 200 and 201 characters, and an entry that is not valid UTF-8. The icon should be the error icon for a refusal, the warning icon when the restart list or the notes have entries, and the information icon otherwise. By hand, I would check that the entry is grey while the quit question is open and that About and Exit still respond as they do now.

@@ -1,4 +1,5 @@
-// The Windows main window: hidden, owner of the notification-area icon and its popup menu.
+// The Windows main window: hidden, owner of the notification-area icon and its popup menu, from
+// which the operator can also have the configuration file read again (elsewhere SIGHUP does it).
 #include "shell/frmMain_u.h"
 
 #include <windows.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/reload.h"
 #include "platform/process.h"
 
 namespace shell {
@@ -25,6 +29,12 @@
 constexpr UINT kTrayMessage = WM_USER + 1024;
 constexpr UINT kAbout1 = 1;
 constexpr UINT kExit1 = 2;
+constexpr UINT kReload1 = 3;
+constexpr wchar_t kReloadTitle[] = L"Reload configuration";
+// A message box does not scroll: a reload's report shows this many entries of each list, and
+// this many characters of each entry.
+constexpr size_t kReportEntries = 10;
+constexpr size_t kReportEntryLength = 200;
 // The icon resource of the program file (see cmake/VersionResource.cmake).
 constexpr WORD kTrayIconResource = 1;
 // How often the watcher of the console's close events looks whether the window has closed.
@@ -38,6 +48,79 @@
   auto* form = reinterpret_cast<TfrmMain*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (form == nullptr) return DefWindowProcA(window, message, wparam, lparam);
   return form->HandleMessage(window, message, wparam, lparam);
+}
+
+// A text of a reload's outcome for a message box. Such texts may quote the configuration file,
+// which is edited by hand: they are taken as UTF-8 where they are valid UTF-8, otherwise as text
+// in the ANSI code page.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Appends `heading` and below it the entries, one a line; nothing when there are no entries.
+void AppendList(std::wstring& report, const wchar_t* heading,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  report += L"\n\n";
+  report += heading;
+  const size_t shown = entries.size() < kReportEntries ? entries.size() : kReportEntries;
+  for (size_t i = 0; i < shown; ++i) {
+    std::wstring entry = WideText(entries[i]);
+    if (entry.size() > kReportEntryLength) {
+      entry.resize(kReportEntryLength);
+      entry += L"...";
+    }
+    report += L"\n  ";
+    report += entry;
+  }
+  if (shown < entries.size()) {
+    report += L"\n  ... and " + std::to_wstring(entries.size() - shown) + L" more";
+  }
+}
+
+// What a reload did, in the operator's words.
+std::wstring ReloadReport(const core::ReloadOutcome& outcome) {
+  std::wstring report;
+  if (outcome.applied) {
+    report = L"The configuration file has been reloaded.";
+    if (outcome.changed.empty()) report += L"\n\nNo setting in force has changed.";
+  } else {
+    report = L"The configuration file was refused. The settings in force are unchanged.";
+  }
+  AppendList(report, L"Problems:", outcome.problems);
+  AppendList(report, L"Changed:", outcome.changed);
+  AppendList(report, L"Changed in the file, in force only after a restart:",
+             outcome.needs_restart);
+  AppendList(report, L"Not done as the file asks:", outcome.notes);
+  return report;
+}
+
+// An error for a refused file, a warning for one that is not wholly in force.
+UINT ReloadIcon(const core::ReloadOutcome& outcome) {
+  if (!outcome.applied) return MB_ICONERROR;
+  if (!outcome.needs_restart.empty() || !outcome.notes.empty()) return MB_ICONWARNING;
+  return MB_ICONINFORMATION;
+}
+
+// Reloads the configuration file and shows over `window` what became of it. The window may be
+// closed, and the server stopped, while the box is open: the server is not used after it.
+void ReloadConfiguration(core::TParlowindServer& server, HWND window) {
+  const core::ReloadOutcome outcome = server.Reload("operator");
+  const std::wstring report = ReloadReport(outcome);
+  MessageBoxW(window, report.c_str(), kReloadTitle, MB_OK | ReloadIcon(outcome));
 }
 
 }  // namespace
@@ -152,6 +235,9 @@
   HWND window = static_cast<HWND>(window_);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, kAbout1, "&About");
+  // A modal box disables the window that owns it: no reload then, so that reports do not pile up.
+  const UINT reload_state = IsWindowEnabled(window) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | reload_state, kReload1, "&Reload configuration");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kExit1, "&Exit");
   POINT at{};
@@ -163,6 +249,8 @@
   PostMessageA(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == kAbout1) About1Click();
+  // The session may have ended while the menu was open: a stopped server takes no reload.
+  if (chosen == kReload1 && !closed_) ReloadConfiguration(server_, window);
   if (chosen == kExit1) Exit1Click();
 }
 
